The editor guides of a selected light leave out what a level designer most needs to see. A directional light's guide lines run equally far both ways, so its facing cannot be read. No guide shows the light's own colour, a point light's centre is unmarked, and a spot light's cones have no axis. Scripts should be able to ask for more detailed guides through `SetLightGuideDetail`, and read the setting back with `GetLightGuideDetail`. The detail should show facing, centre or axis in the light's colour, including on a directional light's debug line. It stays off by default, leaving today's guides as they are.

The weakest guide is the directional one. `DirectionalLight::OnSelectedInEditor` draws three yellow lines, each from `p - d + o` to `p + d + o`. With the object at the origin and the direction (0, 0, 1), the middle line runs from (0, 0, -50) to (0, 0, 50). If I turn the light to face (0, 0, -1), the same code draws from (0, 0, 50) to (0, 0, -50). That is the same segment on screen, so the guide shows the light's axis but not which way it shines along that axis.

The green debug line has a milder form of this problem. It starts at the shadow camera's position and runs ten direction-lengths forward, so its start does carry meaning. However, nothing on screen marks which end is the start, because a plain line looks the same from both ends.

The other two lights have their own gaps. The point light draws one yellow wire sphere of `m_data.m_radius`, which gives the reach but leaves the centre to be guessed. The spot light draws an outer cone in yellow and an inner cone in green around `centre`, without the beam's axis. All of these colours are literals in the calls, so a red light and a blue light of the same size have identical guides.

I want this extra information behind a switch rather than always on. A scene with several selected lights would get crowded, and other code or tests may count the guide records that exist today. With the switch off, each handler draws exactly the primitives it draws now, with the same arguments and in the same order.

The switch is one setting for the whole process, held in this source file. A member on each light would need a declaration in the class, and it would raise the question of whether it belongs in copied or saved data. The detail level is a property of how someone is looking at the scene, not of a particular light, so a single value fits better. It also means nothing is reflected as a field, so saved lights keep their present form.

Scripts reach the setting through two bound functions, `Graphics::SetLightGuideDetail` and `Graphics::GetLightGuideDetail`. I register them in the load block that already maps the component type ids, using `BindDescribed`, which binds a free function together with its help text. Reusing `m_debugDraw` is the obvious alternative, but that flag belongs to directional lights alone and already means that the debug line is drawn.

For facing, I add arrowheads made of four short lines that run back from the tip. A cone primitive would look more solid, but it needs a rotation matrix that turns the cone's axis onto the direction. The directional light's debug line is also drawn when there may be no Transform to take such a matrix from. Lines need only the direction vector, which both places have in `m_data.m_direction`.

An arrowhead needs two axes perpendicular to the direction. I take the cross product with world up, and use world X as the reference when the direction's y component is 0.9 or more in magnitude, because the cross product with a nearly parallel vector is close to zero. That case matters in practice: a spot light with an identity rotation points straight down at (0, -1, 0), and crossing that with world up would collapse the head into a single line.

On the selected directional light I place a head on each of the three lines at two distances, five direction-lengths ahead of the object and at the far end. The near set is there because the far end is often out of view when the camera is close to the object. For the example light at the origin facing (0, 0, 1), the far head on the middle line has its tip at (0, 0, 50), and its barbs end at (±0.25, 0, 49) and (0, ±0.25, 49). Facing (0, 0, -1), the tip moves to (0, 0, -50), so the two cases now look different. The half-width of 0.25 keeps the heads of neighbouring lines, which are one unit apart, from touching.

The point light gets three lines through its centre along the world axes, each reaching the sphere on both sides. A light at (1, 2, 3) with radius 5 draws its X line from (-4, 2, 3) to (6, 2, 3), and the crossing marks the position. For the spot light I draw an arrow from the object to the beam's end and two diameters of the outer circle there. With an identity rotation at the origin, a beam length of 10 and an outer angle of 90, the arrow ends at (0, -10, 0). One of the diameters runs from (-10, -10, 0) to (10, -10, 0), because `outer` is about 10 for those values.

The detail takes its colour from the light's diffuse colour, but not unchanged. A dim light set to (40, 20, 0) is stored as roughly (0.157, 0.078, 0), which would be hard to see as a thin line. I therefore divide by the largest component, which gives (1, 0.5, 0) and keeps the hue. A black light has no hue to show and would divide by zero, so it falls back to white. Intensity, held in `w`, is left out, since these lines are meant to identify the light rather than to measure it.

The order of calls deserves some care. `DebugDraw` has a one-shot lifetime that applies to the next record alone, so the plain guides must stay first and the detail must follow them. In each place I draw the existing primitives before checking the switch. The degenerate inputs need no special handling: `Normalized` leaves a zero vector as it is, so a zero direction only produces zero-length lines, and a zero radius or beam length collapses the marks in the same way as the shape they belong to.

The cost is small and is paid only on request. With the switch on, a selected directional light queues 24 extra lines, a point light three, and a spot light seven. A directional light with its debug line enabled queues four more each time it is submitted. With the switch off, the only extra work is a boolean test.

A test should first pin the default: the getter returns false, and selecting each kind of light queues the present lines, sphere or cones and nothing else. With the switch on, it should check that turning a directional light around moves the arrow tips to the other side of the object. It should also cover a spot light pointing straight down, where the four barbs must end at four distinct points, and a black light, whose detail must be white. Since the setting is shared by the whole process, such a test has to turn it off again when it finishes.

@@ -1,6 +1,7 @@
 // The light components' frames, editor guides and registration.
 #include "Graphics/Components/LightComponents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/MathUtil.h"
@@ -12,6 +13,46 @@
 #include "Graphics/GraphicsMaster.h"
 
 namespace Graphics {
+
+namespace {
+
+// Whether the lights' guides also show facing, centre or axis in the light's own colour. One setting
+// for the whole program, since it says how the scene is looked at and not what a light is; it is
+// neither saved nor copied with a light.
+bool s_guideDetail = false;
+
+void SetLightGuideDetail(bool on) { s_guideDetail = on; }
+bool GetLightGuideDetail() { return s_guideDetail; }
+
+// The light's hue at full brightness, so that a dim light's detail is still readable: the largest
+// component becomes 1. The intensity in w is left out. A black light has no hue and gives white.
+Base::Vec3 GuideColour(const Base::Vec4& diffuse) {
+  const Base::Vec3 colour(std::max(0.0f, diffuse.x), std::max(0.0f, diffuse.y), std::max(0.0f, diffuse.z));
+  const float largest = std::max(colour.x, std::max(colour.y, colour.z));
+  return largest > 0.0f ? colour / largest : Base::Vec3(1.0f, 1.0f, 1.0f);
+}
+
+// Four barbs running back from `tip` against `direction`, `size` long and a quarter of that to each
+// side. Example: a tip at (0,0,50), direction (0,0,1) and size 1 give barbs that end at
+// (±0.25, 0, 49) and (0, ±0.25, 49).
+void DrawArrowHead(const Base::Vec3& tip, const Base::Vec3& direction, float size, const Base::Vec3& colour) {
+  const Base::Vec3 along = direction.Normalized();
+  // World up serves as the reference for the two side axes, except for a nearly vertical direction,
+  // whose cross product with it would vanish.
+  const Base::Vec3 reference = std::fabs(along.y) < 0.9f ? Base::Vec3(0, 1, 0) : Base::Vec3(1, 0, 0);
+  const Base::Vec3 side = along.Cross(reference).Normalized() * (size * 0.25f);
+  const Base::Vec3 up = side.Cross(along);
+  const Base::Vec3 back = tip - along * size;
+  const Base::Vec3 barbs[4] = {side, -side, up, -up};
+  for (const Base::Vec3& barb : barbs) DebugDraw::GetInstance().DrawLine(tip, back + barb, colour);
+}
+
+// A line through `centre` that reaches one `arm` to either side.
+void DrawThrough(const Base::Vec3& centre, const Base::Vec3& arm, const Base::Vec3& colour) {
+  DebugDraw::GetInstance().DrawLine(centre - arm, centre + arm, colour);
+}
+
+}  // namespace
 
 // ResolveOwner reports through m_missing when the owner cannot be found. With an owner, this
 // stores the owner's Transform handle and subscribes the editor-selection listener on the owner's
@@ -98,7 +139,10 @@
   // shadows off, that position is wherever the camera was last placed.
   if (m_debugDraw) {
     const Base::Vec3 from = m_shadowCamera.GetPosition();
-    DebugDraw::GetInstance().DrawLine(from, from + m_data.m_direction * 10.0f, {0.0f, 1.0f, 0.0f});
+    const Base::Vec3 to = from + m_data.m_direction * 10.0f;
+    DebugDraw::GetInstance().DrawLine(from, to, {0.0f, 1.0f, 0.0f});
+    // The head marks the end the light shines towards.
+    if (s_guideDetail) DrawArrowHead(to, m_data.m_direction, 1.0f, GuideColour(m_data.m_diffuse));
   }
   // Reached with or without a Transform, so the light always goes to the canvas with its latest
   // stored data.
@@ -115,6 +159,14 @@
   // (0,-1,-50) to (0,-1,50).
   const Base::Vec3 offsets[3] = {{0, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   for (const Base::Vec3& o : offsets) DebugDraw::GetInstance().DrawLine(p - d + o, p + d + o, {1.0f, 1.0f, 0.0f});
+  if (!s_guideDetail) return;
+  // The guides reach equally far both ways, so arrowheads tell where the light shines: one set close
+  // to the object, for a camera that does not see the far ends, and one set at the far ends.
+  const Base::Vec3 colour = GuideColour(m_data.m_diffuse);
+  const Base::Vec3 tips[2] = {p + m_data.m_direction * 5.0f, p + d};
+  for (const Base::Vec3& tip : tips) {
+    for (const Base::Vec3& o : offsets) DrawArrowHead(tip + o, m_data.m_direction, 1.0f, colour);
+  }
 }
 
 // ---- Point light
@@ -138,6 +190,14 @@
   // writes.
   DebugDraw::GetInstance().DrawSphere(transform->Translation(), m_data.m_radius, Base::Vec3(0, 0, 0),
                                       Base::Vec3(1, 1, 0), false);
+  if (!s_guideDetail) return;
+  // Three diameters along the world axes, in the light's colour: they cross at the light's position
+  // and end on the sphere. A light at (1,2,3) with radius 5 has its X line from (-4,2,3) to (6,2,3).
+  const Base::Vec3 centre = transform->Translation();
+  const Base::Vec3 colour = GuideColour(m_data.m_diffuse);
+  const float r = m_data.m_radius;
+  const Base::Vec3 arms[3] = {{r, 0, 0}, {0, r, 0}, {0, 0, r}};
+  for (const Base::Vec3& arm : arms) DrawThrough(centre, arm, colour);
 }
 
 // ---- Spot light
@@ -181,6 +241,18 @@
   // The outer cone is drawn in yellow and the inner in green, both with the Transform's rotation.
   draw.DrawCone(centre, outer, b, rotation, {1.0f, 1.0f, 0.0f}, false);
   draw.DrawCone(centre, inner, b, rotation, {0.0f, 1.0f, 0.0f}, false);
+  if (!s_guideDetail) return;
+  // The beam's axis as an arrow in the light's colour, from the object along local -Y to the beam's
+  // end. The head is a tenth of the beam, so it keeps its proportion on short and long beams.
+  const Base::Vec3 colour = GuideColour(m_data.m_diffuse);
+  const Base::Vec3 axis(-m(0, 1), -m(1, 1), -m(2, 1));
+  const Base::Vec3 from = transform->Translation();
+  const Base::Vec3 to = from + axis * b;
+  draw.DrawLine(from, to, colour);
+  DrawArrowHead(to, axis, b * 0.1f, colour);
+  // Two diameters of the outer cone's base, along the object's local X and Z.
+  DrawThrough(to, Base::Vec3(m(0, 0), m(1, 0), m(2, 0)) * outer, colour);
+  DrawThrough(to, Base::Vec3(m(0, 2), m(1, 2), m(2, 2)) * outer, colour);
 }
 
 }  // namespace Graphics
@@ -191,6 +263,13 @@
   Core::RegisterComponentCreator<Graphics::DirectionalLight>(Core::ComponentType_DirectionalLight);
   Core::RegisterComponentCreator<Graphics::PointLight>(Core::ComponentType_PointLight);
   Core::RegisterComponentCreator<Graphics::SpotLight>(Core::ComponentType_SpotLight);
+  // The guides' detail is one setting for all lights, so its accessors are free functions and not
+  // methods of a light.
+  Base::Reflection::BindDescribed<&Graphics::SetLightGuideDetail>(
+      "Graphics::SetLightGuideDetail", nullptr,
+      "Turns the detailed editor guides of the lights on and off, they are off by default");
+  Base::Reflection::BindDescribed<&Graphics::GetLightGuideDetail>(
+      "Graphics::GetLightGuideDetail", nullptr, "Returns if the lights draw detailed editor guides");
 }
 
 // Only the diffuse and shadow colours are reflected. The direction is not, since Submit derives it
